The canvas model is the reference that the fuzz target holds the canvas against, so a slip in the model's own placement arithmetic either looks like a canvas bug or hides one. Today the expected values for rotation and mirroring, dot extents, bit masks, glyph row sizes and clock cell offsets stand only in comments, and nothing compares them with the formulas. Make the build fail when one of those worked values stops matching the arithmetic that the model really draws with. Drawn pixels and the model's interface must stay as they are.

The fuzz target runs the same operation on the canvas and on this model, and presumably compares the two frames afterwards. That only works if the model is right. A disagreement says that one of the two is wrong, but not which one, and a mistake that both share gives no disagreement at all. The model therefore deserves a check that does not depend on the canvas.

The file already holds the material for such a check. The comment in case 90 says that with `w = 100` canvas (10, 20) goes to memory column 79, row 10. Other comments say that a centred dot of size 3 at 10 covers 7 to 11, that a glyph width of 11 takes 2 bytes per row, and that clock cells of width 16 start at 0, 16, 28, 40, 56, 68, 80 and 96. I have worked through these values and they are correct today, but they are prose, and a later change to a formula can leave them behind unnoticed.

The cause is how the arithmetic is packaged. In `set_pixel` the rotation and mirror mapping sits between a test of the global `Image` record and a write through `frame`. In `point` the extent of a dot is spread over two loop bounds and an offset inside the `set_pixel` call. In `time` the offsets are a local array computed from a font read at run time. None of these can be evaluated without a frame and a record, so no value can be compared with them in isolation.

I want the formulas to be `constexpr` functions that the drawing code itself calls, with `static_assert` lines beside them. What the compiler verifies is then the very code that draws, not a copy of it. A separate table of expected values next to the old code would have the same weakness as the comments. A run-time self-test would need somebody to call it, and no other file is supposed to change for this. Compile-time checks need no caller and add no work to a fuzz run.

The mapping becomes `to_memory`, which takes the record as a parameter and returns an optional memory position. The two switches keep their case bodies, and the places that used to return from `set_pixel` now return `std::nullopt`. The tests against the canvas width and height move into it as well, because they decide whether a pixel exists at all. The null test of `Image.buffer` stays in `set_pixel`, since it concerns the buffer and not the geometry, and it still runs before anything is written.

Taking a `GuiImage` instead of six separate numbers is deliberate. Width, height, rotation and mirror are all `uint16_t`, so a call with two of them swapped would compile silently. With the record as the argument, `set_pixel` simply passes `Image`, and the checks pass a small sample record. That sample has a canvas of 200 by 200 over a frame of 100 by 50, so a position can lie on the canvas and still miss the frame.

Take canvas (10, 20) at rotation 90 without a mirror. The present lines compute `w - 1 - y`, which is 79, and row 10, and the new lines compute the same. The difference shows when someone writes `w - y` by mistake. Today that compiles and moves every pixel of a quarter-turned canvas by one column, to 80 in this example. With the checks in place the build stops at the assertion that expects 79.

The 16-bit wrap needs its own check, because it looks like an accident and invites tidying. At rotation 90 with `w = 100` and `y = 100`, the column wraps to 65535, mirror 1 turns that into 100, and the test `mx >= w` rejects it. The header documents that this mapping keeps unsigned 16-bit arithmetic, so I keep the casts as they are and assert that the position is dropped. A negative column, an unknown rotation and an unknown mirror mode are asserted to be dropped too.

With `FLIP_X` at rotation 90, canvas (10, 20) must land on memory column 20, row 10. This is the panel set-up from the header, where logical (x, y) is bit y of the row that belongs to x. On the panel's rows of 16 bytes, that position is byte 162. The byte index therefore gets a small function as well, and an assertion ties it to that documented layout. The remaining rotations and mirror modes are covered by the same canvas point, so each `case` label of both switches has at least one expected value.

For dots, `dot_span` gives the first and last pixel along one axis. The present centred loop runs `i` from 0 to `2n - 2` and draws at `x + i - n`, which is `x - n` to `x + n - 2`. The corner loop draws `x - 1` to `x + n - 2`. Both styles end on the same pixel and differ only where they start, a fact that the two separate loops hide. With `n = 3` at 10 the spans are 7 to 11 and 9 to 11, exactly as the present bounds give.

Size 0 is the edge case that could go wrong here. The centred span at 10 becomes 10 to 8 and the corner span 9 to 8, so `last` lies below `first` and the loops in `point` do not run, just as they do not run now. All the arithmetic stays in `int64_t`, so a dot size near the top of the `uint32_t` range does not wrap either. Columns remain the outer loop and rows the inner one.

In the text code, `character` takes its row size from `glyph_row_bytes` and its ink test from `bit_mask`, the same function that `set_pixel` uses for the frame. Both follow the rule that the leftmost pixel is the top bit, so stating it once is enough. The row size is checked for widths 5, 8, 11 and 17. Width 8 matters most, because it is where a rounding formula most easily adds a byte too many.

In `time` I use a `constexpr` lambda, since the function already has a local lambda for the digit pairs and the offsets have no other use. The formulas are copied exactly, including the order of the integer divisions. At width 17 the first colon's cell starts at 17 + 4 + 8 = 29 and the second's at 68 + 8 - 4 = 72. I assert those two as well, because width 16 divides evenly and would not notice a regrouped division. Cells are still drawn from 0 to 7, so the overlap on painted backgrounds does not change.

The functions that other files call keep their signatures, and the new names live in unnamed namespaces or inside a function. The only additional standard headers are `<cstddef>` and `<optional>`, and the file's nested namespace syntax already requires C++17, which also provides the `constexpr` lambda and the optional comparisons. The helper that builds the sample record is marked `[[maybe_unused]]`, because only assertions call it and some compilers may warn about that. What still deserves a run is the existing fuzz corpus, which should give the same frames as before.

@@ -2,9 +2,14 @@
 // pixel by pixel and dot by dot, without clipping, into a frame of its own. It reads the geometry
 // from the canvas record and keeps the shapes' positions in full, as the canvas does; text
 // positions are 16-bit and wrap past 65535. It calls nothing of the canvas.
+//
+// The formulas that place pixels are constexpr functions, and the static_asserts beside them hold
+// worked examples: a formula that stops giving its documented values does not compile.
 #include "canvas_model.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "epd_gui.h"
@@ -18,13 +23,27 @@
 // set_pixel tests Image.buffer but writes here.
 uint8_t* frame = nullptr;
 
-void set_pixel(int64_t x, int64_t y, uint16_t color) {
-  if (Image.buffer == nullptr || x < 0 || y < 0 || x >= Image.width || y >= Image.height) return;
-  const uint16_t w = Image.memWidth;
-  const uint16_t h = Image.memHeight;
+namespace {
+
+// A column and a row of the frame buffer, in pixels.
+struct MemoryPixel {
+  uint16_t x;
+  uint16_t y;
+
+  constexpr bool operator==(const MemoryPixel& other) const {
+    return x == other.x && y == other.y;
+  }
+};
+
+// Where the canvas pixel (x, y) of `image` lies in its frame buffer; nothing when it is off the
+// canvas or off the frame, or when the rotation or the mirror mode is invalid.
+constexpr std::optional<MemoryPixel> to_memory(const GuiImage& image, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+  const uint16_t w = image.memWidth;
+  const uint16_t h = image.memHeight;
   uint16_t mx = 0;
   uint16_t my = 0;
-  switch (Image.rotate) {
+  switch (image.rotate) {
     case 0:
       mx = static_cast<uint16_t>(x);
       my = static_cast<uint16_t>(y);
@@ -43,9 +62,9 @@
       my = static_cast<uint16_t>(h - 1 - x);
       break;
     default:
-      return;
-  }
-  switch (Image.mirror) {
+      return std::nullopt;
+  }
+  switch (image.mirror) {
     case 0:
       break;
     case 1:
@@ -59,15 +78,62 @@
       my = static_cast<uint16_t>(h - 1 - my);
       break;
     default:
-      return;
+      return std::nullopt;
   }
   // A coordinate below zero has wrapped to a large 16-bit value, and mirroring keeps it out of
   // range: with w = 100 and y = 100, case 90 gives 65535, mirror 1 makes that 100, and both fail
   // here.
-  if (mx >= w || my >= h) return;
-  uint8_t& byte = frame[mx / 8 + std::size_t{my} * Image.rowBytes];
-  // The leftmost pixel is the top bit: column 10 is byte 1, mask 0x20.
-  const uint8_t mask = static_cast<uint8_t>(0x80 >> (mx % 8));
+  if (mx >= w || my >= h) return std::nullopt;
+  return MemoryPixel{mx, my};
+}
+
+// A canvas larger than its frame of 100 by 50 pixels, so that the checks can leave the frame.
+[[maybe_unused]] constexpr GuiImage sample(uint16_t rotate, uint16_t mirror) {
+  return GuiImage{nullptr, 200, 200, 100, 50, 0, rotate, mirror, 13, 50};
+}
+
+static_assert(to_memory(sample(0, FLIP_NONE), 10, 20) == MemoryPixel{10, 20});
+static_assert(to_memory(sample(90, FLIP_NONE), 10, 20) == MemoryPixel{79, 10});
+static_assert(to_memory(sample(180, FLIP_NONE), 10, 20) == MemoryPixel{89, 29});
+static_assert(to_memory(sample(270, FLIP_NONE), 10, 20) == MemoryPixel{20, 39});
+// The panel's set-up: logical (x, y) is memory column y, row x.
+static_assert(to_memory(sample(90, FLIP_X), 10, 20) == MemoryPixel{20, 10});
+static_assert(to_memory(sample(90, FLIP_Y), 10, 20) == MemoryPixel{79, 39});
+static_assert(to_memory(sample(90, FLIP_XY), 10, 20) == MemoryPixel{20, 39});
+// Dropped: past the frame with and without the mirror, left of the canvas, invalid modes.
+static_assert(!to_memory(sample(90, FLIP_NONE), 10, 100));
+static_assert(!to_memory(sample(90, FLIP_X), 10, 100));
+static_assert(!to_memory(sample(0, FLIP_NONE), -1, 20));
+static_assert(!to_memory(sample(45, FLIP_NONE), 10, 20));
+static_assert(!to_memory(sample(0, 4), 10, 20));
+
+constexpr std::size_t byte_index(MemoryPixel pixel, uint16_t row_bytes) {
+  return pixel.x / 8 + std::size_t{pixel.y} * row_bytes;
+}
+static_assert(byte_index(MemoryPixel{10, 0}, 13) == 1);
+static_assert(byte_index(MemoryPixel{20, 10}, 16) == 162);
+
+// The leftmost pixel of a byte is its top bit, in the frame as in a glyph.
+constexpr uint8_t bit_mask(std::size_t column) {
+  return static_cast<uint8_t>(0x80 >> (column % 8));
+}
+static_assert(bit_mask(0) == 0x80 && bit_mask(10) == 0x20 && bit_mask(15) == 0x01);
+
+// Glyph rows start on a whole byte.
+constexpr std::size_t glyph_row_bytes(uint16_t width) {
+  return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+static_assert(glyph_row_bytes(5) == 1 && glyph_row_bytes(8) == 1);
+static_assert(glyph_row_bytes(11) == 2 && glyph_row_bytes(17) == 3);
+
+}  // namespace
+
+void set_pixel(int64_t x, int64_t y, uint16_t color) {
+  if (Image.buffer == nullptr) return;
+  const std::optional<MemoryPixel> pixel = to_memory(Image, x, y);
+  if (!pixel) return;
+  uint8_t& byte = frame[byte_index(*pixel, Image.rowBytes)];
+  const uint8_t mask = bit_mask(pixel->x);
   byte = static_cast<uint8_t>(color == 0 ? byte & ~mask : byte | mask);
 }
 
@@ -79,22 +145,36 @@
   return x >= 0 && y >= 0 && x <= Image.width && y <= Image.height;
 }
 
+// The pixels from `first` to `last` along one axis, both included; none when `last` is the lower.
+struct Span {
+  int64_t first;
+  int64_t last;
+
+  constexpr bool operator==(const Span& other) const {
+    return first == other.first && last == other.last;
+  }
+};
+
+// What a dot of size n covers along one axis: 2n - 1 pixels when centred, n in the corner style.
+// Both styles end on the same pixel. Signed 64-bit positions make n = 0 empty instead of wrapping.
+constexpr Span dot_span(int64_t anchor, uint32_t n, uint32_t style) {
+  return Span{style == DOT_CENTRED ? anchor - n : anchor - 1, anchor + n - 2};
+}
+static_assert(dot_span(10, 1, DOT_CENTRED) == Span{9, 9});
+static_assert(dot_span(10, 3, DOT_CENTRED) == Span{7, 11});
+static_assert(dot_span(10, 3, DOT_CORNER) == Span{9, 11});
+static_assert(dot_span(10, 0, DOT_CENTRED) == Span{10, 8});
+static_assert(dot_span(10, 0, DOT_CORNER) == Span{9, 8});
+
 }  // namespace
 
 void point(int64_t x, int64_t y, uint16_t color, uint32_t n, uint32_t style) {
   if (!anchor_ok(x, y)) return;
-  if (style == DOT_CENTRED) {
-    // The dot is 2n - 1 pixels wide: n = 3 at x = 10 covers 7 to 11. The signed 64-bit bound makes
-    // n = 0 an empty loop instead of wrapping.
-    for (int64_t i = 0; i <= 2 * int64_t{n} - 2; ++i) {
-      for (int64_t j = 0; j <= 2 * int64_t{n} - 2; ++j)
-        set_pixel(x + i - n, y + j - n, color);
-    }
-  } else {
-    for (int64_t i = 0; i < n; ++i) {
-      for (int64_t j = 0; j < n; ++j)
-        set_pixel(x + i - 1, y + j - 1, color);
-    }
+  const Span columns = dot_span(x, n, style);
+  const Span rows = dot_span(y, n, style);
+  for (int64_t column = columns.first; column <= columns.last; ++column) {
+    for (int64_t row = rows.first; row <= rows.last; ++row)
+      set_pixel(column, row, color);
   }
 }
 
@@ -174,14 +254,13 @@
 void character(uint16_t x, uint16_t y, uint8_t code, const GuiFont* font, uint16_t background,
                uint16_t foreground) {
   if (font == nullptr || font->table == nullptr || x > Image.width || y > Image.height) return;
-  // Glyph rows start on a whole byte, so a width of 11 takes 2 bytes per row.
-  const std::size_t row_bytes = font->width / 8 + (font->width % 8 != 0 ? 1 : 0);
+  const std::size_t row_bytes = glyph_row_bytes(font->width);
   const bool has_glyph = code >= 32 && code <= 126;
   const uint8_t* glyph =
       has_glyph ? font->table + (code - 32) * std::size_t{font->height} * row_bytes : nullptr;
   for (std::size_t r = 0; r < font->height; ++r) {
     for (std::size_t c = 0; c < font->width; ++c) {
-      const bool ink = has_glyph && (glyph[r * row_bytes + c / 8] & (0x80 >> (c % 8))) != 0;
+      const bool ink = has_glyph && (glyph[r * row_bytes + c / 8] & bit_mask(c)) != 0;
       const auto column = static_cast<uint16_t>(x + c);
       const auto row = static_cast<uint16_t>(y + r);
       if (ink) {
@@ -226,14 +305,21 @@
     return v < 100 ? std::string{char('0' + v / 10), char('0' + v % 10)} : std::string("--");
   };
   const std::string text = pair(t->hour) + ":" + pair(t->minute) + ":" + pair(t->second);
-  const int64_t w = font->width;
-  // The colons overlap their neighbours: w = 16 gives 0, 16, 28, 40, 56, 68, 80, 96. Later cells
-  // paint over earlier ones, so the drawing order matters when the background is painted.
-  const int64_t offsets[8] = {
-      0, w, w + w / 4 + w / 2, 2 * w + w / 2, 3 * w + w / 2, 4 * w + w / 2 - w / 4, 5 * w, 6 * w};
+  // The colons overlap their neighbours. Later cells paint over earlier ones, so the drawing order
+  // matters when the background is painted.
+  constexpr auto offset = [](int cell, int64_t w) {
+    const int64_t offsets[8] = {
+        0, w, w + w / 4 + w / 2, 2 * w + w / 2, 3 * w + w / 2, 4 * w + w / 2 - w / 4, 5 * w, 6 * w};
+    return offsets[cell];
+  };
+  static_assert(offset(0, 16) == 0 && offset(1, 16) == 16 && offset(2, 16) == 28 &&
+                offset(3, 16) == 40 && offset(4, 16) == 56 && offset(5, 16) == 68 &&
+                offset(6, 16) == 80 && offset(7, 16) == 96);
+  // Each division rounds down on its own, which only an uneven width shows.
+  static_assert(offset(2, 17) == 29 && offset(5, 17) == 72);
   for (int i = 0; i < 8; ++i) {
-    character(static_cast<uint16_t>(x + offsets[i]), y, static_cast<uint8_t>(text[i]), font,
-              background, foreground);
+    character(static_cast<uint16_t>(x + offset(i, font->width)), y, static_cast<uint8_t>(text[i]),
+              font, background, foreground);
   }
 }
 
